Calendar text pasted in ISO 8601 form, such as 2006-10-25T13:14:15, is silently misread today: the hour is lost and the minutes are taken as hours. Accept a T between the day and the hour, so that such a text gives the right time.

splitCalendarText ends a field only where isSeparator is true, and isSeparator knows only the characters in kTimeSeparators. The T that ISO 8601 puts between date and time is not one of them, so the day and the hour stay together in one field. For "2006-10-25T13:14:15" the pieces are "2006", "10", "25T13", "14" and "15". The third piece is probably read by its leading digits, which gives day 25 and drops 13. The later pieces then move up one place, and the result is 14:15:00 on that day. Nothing signals the mistake, because five fields look like a usable time.

With the new lines, the third field also ends at a T that has a digit on both sides, and the outer loop then steps over that T as it does over a separator. The same text gives six fields and reads as 13:14:15. "2006-10-25T13" gives four fields instead of three, with hour 13 instead of 0. An hour after the T that is too long for 32 bits now becomes a field of its own, so it should set outOfRange, where before it was dropped.

Putting T into kTimeSeparators would be shorter, but that constant is shared and probably also decides whether a text counts as calendar text at all. A T anywhere would then change how other texts are classified and cut. I therefore keep the rule inside the split and tie it to the field where count is 2, the day. A T in the year or month field stays part of that field, as does one without a digit on each side. The check in the outer loop needs no count: a field that follows an ordinary separator has no digit before it, so only a T that ended the day can match there.

The channel dialog and the settings code read typed calendar times through readCalendarTime, which probably relies on this split, so they should benefit without changes. Tests should pin the six fields of the example and the four of "2006-10-25T13". They should also check that "2006-10T13" still gives two fields, and that the same time written with a space gives fields equal to the T form.

@@ -61,6 +61,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The 'T' that ISO 8601 writes between the day and the hour, as in "2006-10-25T13:14:15". It
+// needs a digit on both sides, so a letter elsewhere in a field is no mark.
+bool isTimeMark(std::string_view text, std::size_t i) {
+    return text[i] == 'T' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+           isDigit(text[i + 1]);
 }
 
 // An optional sign followed only by digits: the Unix text of any whole number of seconds.
@@ -262,12 +269,17 @@
     int count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isSeparator(text[i])) {
+        // A field starts at a time mark only when the mark has just ended the day field.
+        if (isSeparator(text[i]) || isTimeMark(text, i)) {
             ++i;
             continue;
         }
+        // Only the third field, the day, may also end at a time mark. In any other field a 'T'
+        // is an ordinary character.
+        const bool isDay = count == 2;
         std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) {
+        while (end < text.size() && !isSeparator(text[end]) &&
+               !(isDay && isTimeMark(text, end))) {
             ++end;
         }
         // Only the first six fields are stored, but count includes any extra fields.
